The table tests check each Markdown source in one way only: with the line ends it was typed with, through a processor that has converted nothing before. Callers also pass text with CR LF, LF CR or lone CR, text without a final line end, and several documents through one processor. Please make the table rows hold in those situations too. Also cover what carries over between documents and what does not: references, the profile, safe mode, panic mode, the decorator, the hooks and the allowance for text written from references. No existing check may be dropped or loosened.

At present `RunCases` makes one comparison per row. It calls `Html`, which builds a new `TMarkdownDaringFireball`, sets the two options, prepends the profile line where the row asks for it, and converts the source once. A row therefore proves its HTML for one spelling of the line ends and for a processor with no past. A processor in real use may meet neither condition.

The line ends are the first gap. The reader accepts LF, CR LF, LF CR and lone CR, but only a few short paragraph rows say so. If reading CR LF went wrong around a blank line, inside a quote or after a definition, the rows that contain those constructs would still pass, because their sources contain only LF. The same holds for a source that ends without a line end.

The second gap is reuse. Link definitions and the profile switch stay in force for later calls, and that is the reason `Html` builds a new processor for each row. The isolation is right for the basic comparison, but it also means that no row would notice if something else outlived a call, such as an open fence or an unclosed span.

I could add CR LF rows and repeated conversions by hand, but that would copy a large part of the tables and the copies would drift apart. The rows already hold a source and its expected HTML, and the expected HTML is the same in all of these situations. So `RunCases` is the right place: it keeps its present comparison and then calls one helper for the line ends and one for reuse, and a row added later gets both without further work.

To do that I split `Html` into its parts. `Document` puts the profile line in front of the source, `Configure` applies the options to a processor, and `Convert` handles the change between UTF-8 and UTF-16. `Html` still converts through a new processor, but it now takes the finished text. This matters for the line ends, because the replacement has to cover the end of the profile line as well. With an LF left there, a source that begins with a CR would have that CR joined to the LF as a single line end.

Take the list source `"* a\n* b\n\n* c\n"`. The present code converts exactly this text and compares it with three items in paragraphs. The new code also converts `"* a\r\n* b\r\n\r\n* c\r\n"`, the LF CR form, the form with lone CR, where the blank line becomes two CRs in a row, and `"* a\n* b\n\n* c"`. In every form the list has to come out with the same three paragraphs.

Rows that contain a CR need an exception. In `"a\n\rb\n\r"` the LF is already half of a pair, so replacing it with CR LF would give CR LF CR, which is one line end and a blank line. `CheckLineEnds` therefore returns early when the text holds a CR. Those rows keep their direct comparison and the reuse checks. Because generated variants cannot reach mixed line ends, I add rows for them: all four kinds in one paragraph, a CR after CR LF, an LF after LF CR, and a tab after a lone CR, where the column count has to start again.

For reuse, `CheckReuse` first converts a text made of things that never close: a quote, a list item, emphasis, code, a link, a tag, a `div` and a fence. It contains no definition and no profile line, so it has nothing that may legitimately stay. I do not compare its HTML, since the subject is what follows it. The row is then converted twice. The second conversion has to match as well, because a row that defines a reference or switches the profile defines the same thing again.

The table checks cannot show changes between documents, so those go into the tests that build their own processor. A profile switch must not lose definitions, and an abbreviation defined in one document has to work in the next. A processor that never saw the profile line stays classic. For references I want to pin that a replacement removes the old title too, and that the wait for a title on the next line ends with the document. After `"[y]: /u\n"`, the document `"(T)\n[y]\n"` has to give `"<p>(T)\n<a href=\"/u\">y</a></p>\n"`, with `(T)` as text.

There is also an allowance that should start afresh. As far as I know the emitter, links written from references may write about four times the document's length plus 1000000 characters of addresses and titles, and past that a reference link stays text. An address of 100001 characters used four times costs 400004 characters per document. One document fits easily, while three documents together would need 1200012. Three equal documents through one processor therefore fail if the allowance is not renewed. I compare with `EXPECT_TRUE` there, since `EXPECT_EQ` would print several hundred thousand characters on a failure.

The settings follow the same pattern. Safe mode, panic mode, the decorator and the two hooks live in the configuration, which can be changed between calls, so each gets a check that the next document follows the change. For the panic source `"<b>x</b>\t|\n"`, the present expectation has two spaces before the bar because the escaped text is 14 characters long. With panic mode off again, the eight characters before the tab lead to column 12, so four spaces are expected and the tags come out unescaped.

Resetting the hooks is worth pinning separately from setting them. The present test uses each hook in a single document. I first convert a second document without the profile line, which shows that the hooks and the profile both stay. After both pointers are reset, the fence has to be written with the default `pre` and `code` elements, and `[[Page]]` has to stay as text.

The cost is run time: a row with only LF now takes up to eight conversions instead of one. The sources are a few lines long, so I accept that. Failures stay readable because each message carries the row's name and the situation, for example the name of the line end, and the loop still runs through all rows.

Nothing in the converter has to change. Each new expectation follows from the documented behaviour or from an expectation already present, so all of them should pass with the program as it stands. If one fails, the converter should be examined before the expectation is touched. The opening comment has to change too, because it describes a single pass through `Html`.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact HTML that the classic Markdown processor writes. The table tests pass rows of
- * Case to RunCases, which sends each source through Html and a new processor set up by the row's
- * options. Tests about state kept between documents, panic mode, or replaced decorators and
- * emitters build their own processor and call process directly. The entity and reader tests at the
+ * Case to RunCases, which sends each source through a new processor set up by the row's options,
+ * and then checks that neither the kind of line end nor an earlier document changes the result.
+ * Tests about state kept between documents, switched modes, or replaced decorators and emitters
+ * build their own processor and call process directly. The entity and reader tests at the
  * end call the static helpers without any processor.
  */
 #include "markdown/ClassicMarkdownHtml.h"
@@ -26,18 +27,34 @@
     bool unsafe = false;
 };
 
-// The HTML of source (UTF-8) through a fresh classic processor, as UTF-8.
-std::string Html(const std::string& source, Options options = {})
+// The whole text to convert for a source. The profile line becomes part of the document but writes
+// no HTML, so the expected text of a row is that of its source alone.
+std::string Document(const std::string& source, const Options& options)
+{
+    return (options.extended ? "[$profile$]: extended\n" : "") + source;
+}
+
+// Applies the options that are settings of the processor and not part of the document.
+void Configure(TMarkdownDaringFireball& processor, const Options& options)
+{
+    processor.Config().FforceExtendedProfile = options.forced;
+    processor.SetUnSafe(options.unsafe);
+}
+
+// One call to process, with UTF-8 on both sides.
+std::string Convert(TMarkdownDaringFireball& processor, const std::string& text)
+{
+    return zelvo::Utf16ToUtf8(processor.process(zelvo::Utf8ToUtf16(text)));
+}
+
+// The HTML of a whole text through a fresh classic processor.
+std::string Html(const std::string& text, const Options& options)
 {
     // Definitions and the profile outlive a call to process, so a shared processor would let one
     // row change the result of the next.
     TMarkdownDaringFireball processor;
-    processor.Config().FforceExtendedProfile = options.forced;
-    processor.SetUnSafe(options.unsafe);
-    // The profile line becomes part of the document but writes no HTML, so the expected text of a
-    // row is that of its source alone.
-    const std::string text = (options.extended ? "[$profile$]: extended\n" : "") + source;
-    return zelvo::Utf16ToUtf8(processor.process(zelvo::Utf8ToUtf16(text)));
+    Configure(processor, options);
+    return Convert(processor, text);
 }
 
 // The options come last and have a default, so a row names them only when it departs from the
@@ -49,12 +66,66 @@
     Options options = {};
 };
 
+// The line ends that have to read like LF, each with the name that a failure shows.
+struct LineEnd {
+    const char* name;
+    const char* text;
+};
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF CR", "\n\r"}, {"lone CR", "\r"}};
+
+// Nothing in this text is ever closed, and it holds neither a definition nor a profile line, so a
+// document converted after it must not show any trace of it.
+constexpr char kUnfinished[] = "> * *a **b `c [d](/e <f\n\n<div>\n\n```\ng\n";
+
+// The text with every LF replaced by lineEnd.
+std::string WithLineEnds(const std::string& text, const char* lineEnd)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += lineEnd;
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The HTML depends on the lines alone, not on how they end or whether the last one ends at all.
+void CheckLineEnds(const Case& c, const std::string& text)
+{
+    // A row with a CR is about line ends itself: replacing the LF of a pair would add a line.
+    if (text.find('\r') != std::string::npos)
+        return;
+    for (const LineEnd& lineEnd : kLineEnds)
+        EXPECT_EQ(Html(WithLineEnds(text, lineEnd.text), c.options), c.html)
+            << c.name << ", with " << lineEnd.name;
+    if (!text.empty() && text.back() == '\n') {
+        EXPECT_EQ(Html(text.substr(0, text.size() - 1), c.options), c.html)
+            << c.name << ", without the last line end";
+    }
+}
+
+// A processor that was used before gives the same HTML. The second conversion meets the row's own
+// definitions and profile already in force, and reading them again must change nothing.
+void CheckReuse(const Case& c, const std::string& text)
+{
+    TMarkdownDaringFireball processor;
+    Configure(processor, c.options);
+    Convert(processor, kUnfinished);
+    EXPECT_EQ(Convert(processor, text), c.html) << c.name << ", after an unfinished document";
+    EXPECT_EQ(Convert(processor, text), c.html) << c.name << ", a second time";
+}
+
 void RunCases(const std::vector<Case>& cases)
 {
     // A failed EXPECT_EQ does not stop the loop, so one run reports every row that differs, each
     // by its name.
-    for (const Case& c : cases)
-        EXPECT_EQ(Html(c.source, c.options), c.html) << c.name;
+    for (const Case& c : cases) {
+        const std::string text = Document(c.source, c.options);
+        EXPECT_EQ(Html(text, c.options), c.html) << c.name;
+        CheckLineEnds(c, text);
+        CheckReuse(c, text);
+    }
 }
 
 // Tabs fill up to the next multiple of four columns: after "ab" that takes two spaces, after
@@ -71,6 +142,11 @@
         {"CR LF", "a\r\nb\r\n", "<p>a\nb</p>\n"},
         {"LF CR", "a\n\rb\n\r", "<p>a\nb</p>\n"},
         {"lone CR", "a\rb\r\rc", "<p>a\nb</p>\n<p>c</p>\n"},
+        // RunCases replaces all line ends of a row alike, so mixed ones need rows of their own.
+        {"all line ends in one paragraph", "a\nb\r\nc\rd\n\re", "<p>a\nb\nc\nd\ne</p>\n"},
+        {"CR after CR LF is a blank line", "a\r\n\rb", "<p>a</p>\n<p>b</p>\n"},
+        {"LF after LF CR is a blank line", "a\n\r\nb", "<p>a</p>\n<p>b</p>\n"},
+        {"columns start again after a lone CR", "ab\rc\td\n", "<p>ab\nc   d</p>\n"},
         {"NUL ends the document", std::string("a\nb\0c\n\nd\n", 10), "<p>a\nb</p>\n"},
         {"blank text", " \n\t\n", ""},
         {"panic-free text keeps a lone <", "a < b\n", "<p>a &lt; b</p>\n"},
@@ -115,6 +191,20 @@
     EXPECT_EQ(processor.process(u"# H {#x}\n"), u"<h1>H {#x}</h1>\n");
 }
 
+// The profile and the definitions are kept side by side: switching the one loses none of the other.
+TEST(ClassicMarkdownTest, ProfileSwitchKeepsTheReferences)
+{
+    TMarkdownDaringFireball processor;
+    EXPECT_EQ(processor.process(u"[x]: /u\n"), u"");
+    EXPECT_EQ(processor.process(u"[$profile$]: extended\n[x]\n"), u"<p><a href=\"/u\">x</a></p>\n");
+    EXPECT_EQ(processor.process(u"[*]: * \"Hyper Text\"\n"), u"");
+    EXPECT_EQ(processor.process(u"[HTML][*]\n"), u"<p><abbr title=\"Hyper Text\">HTML</abbr></p>\n");
+    // The profile belongs to the processor that read the line.
+    TMarkdownDaringFireball other;
+    EXPECT_EQ(other.process(u"a--b\n"), u"<p>a--b</p>\n");
+    EXPECT_EQ(processor.process(u"[$profile$]: classic\n[x]\n"), u"<p><a href=\"/u\">x</a></p>\n");
+}
+
 // Definitions stay in the processor that read them, and a later one for the same id, compared
 // without case, replaces the earlier.
 TEST(ClassicMarkdownTest, ReferencesHoldForLaterDocuments)
@@ -127,6 +217,39 @@
     // and not shared.
     TMarkdownDaringFireball other;
     EXPECT_EQ(other.process(u"[x]\n"), u"<p>[x]</p>\n");
+}
+
+// A later definition replaces the title along with the address, and a definition that could still
+// take a title from the next line stops waiting when its document ends.
+TEST(ClassicMarkdownTest, TitlesDoNotLeakBetweenDocuments)
+{
+    TMarkdownDaringFireball processor;
+    EXPECT_EQ(processor.process(u"[x]: /a 'T'\n"), u"");
+    EXPECT_EQ(processor.process(u"[x]\n"), u"<p><a href=\"/a\" title=\"T\">x</a></p>\n");
+    EXPECT_EQ(processor.process(u"[x]: /b\n[x]\n"), u"<p><a href=\"/b\">x</a></p>\n");
+    EXPECT_EQ(processor.process(u"[y]: /u\n"), u"");
+    EXPECT_EQ(processor.process(u"(T)\n[y]\n"), u"<p>(T)\n<a href=\"/u\">y</a></p>\n");
+}
+
+// The text that reference links may write is limited for each document. One of these documents
+// stays far below the limit, but the three together exceed it, so the last one would keep some
+// links as text if the allowance were not renewed.
+TEST(ClassicMarkdownTest, ReferenceAllowanceIsRenewedForEachDocument)
+{
+    const std::u16string address = u"/" + std::u16string(100000, u'a');
+    std::u16string source;
+    std::u16string links;
+    for (int i = 0; i < 4; ++i) {
+        // The comma keeps two neighbours from being read as one link with its id.
+        source += i > 0 ? u", [x]" : u"[x]";
+        links += (i > 0 ? u", <a href=\"" : u"<a href=\"") + address + u"\">x</a>";
+    }
+    TMarkdownDaringFireball processor;
+    EXPECT_EQ(processor.process(u"[x]: " + address + u"\n"), u"");
+    // EXPECT_EQ would print both long texts on a failure.
+    for (int document = 1; document <= 3; ++document)
+        EXPECT_TRUE(processor.process(source + u"\n") == u"<p>" + links + u"</p>\n")
+            << "document " << document;
 }
 
 // A single dash is enough for an underline, but an indented one turns into a ruler and leaves the
@@ -336,6 +459,21 @@
     });
 }
 
+// Safe mode may be switched on a processor already in use, and the next document follows it.
+TEST(ClassicMarkdownTest, SafeModeSwitchHoldsFromTheNextDocument)
+{
+    const std::u16string source = u"<script>x</script> [x](javascript:y)\n";
+    const std::u16string safe = u"<p>&lt;script>x&lt;/script> <a href=\"\">x</a></p>\n";
+    TMarkdownDaringFireball processor;
+    EXPECT_FALSE(processor.GetUnSafe());
+    EXPECT_EQ(processor.process(source), safe);
+    processor.SetUnSafe(true);
+    EXPECT_TRUE(processor.GetUnSafe());
+    EXPECT_EQ(processor.process(source), u"<p><script>x</script> <a href=\"javascript:y\">x</a></p>\n");
+    processor.SetUnSafe(false);
+    EXPECT_EQ(processor.process(source), safe);
+}
+
 // A decorator of its own changes every element the emitter writes.
 TEST(ClassicMarkdownTest, DecoratorWritesTheElements)
 {
@@ -354,6 +492,10 @@
     // called.
     processor.Config().Fdecorator = std::make_unique<TBracketDecorator>();
     EXPECT_EQ(processor.process(u"*a*\n"), u"[p][i]a[/i][/p]");
+    // It stays for later documents until another one takes its place.
+    EXPECT_EQ(processor.process(u"b\n"), u"[p]b[/p]");
+    processor.Config().Fdecorator = std::make_unique<TDecorator>();
+    EXPECT_EQ(processor.process(u"*a*\n"), u"<p><em>a</em></p>\n");
 }
 
 TEST(ClassicMarkdownTest, HooksForCodeBlocksAndSpecialLinks)
@@ -391,6 +533,13 @@
     EXPECT_EQ(
         processor.process(u"[$profile$]: extended\n```js\na\n\n  b\n```\n\n    c\n     d\n\n[[Page]]\n"),
         u"{js:a||  b|}{:c| d|}<p><wiki>Page</wiki></p>\n");
+    // The hooks and the profile stay for the next document. Without the hooks the default elements
+    // come back for the code, and the special link is text again.
+    const std::u16string next = u"```js\na\n```\n\n[[Page]]\n";
+    EXPECT_EQ(processor.process(next), u"{js:a|}<p><wiki>Page</wiki></p>\n");
+    processor.Config().FcodeBlockEmitter.reset();
+    processor.Config().FspecialLinkEmitter.reset();
+    EXPECT_EQ(processor.process(next), u"<pre><code>a\n</code></pre>\n<p>[[Page]]</p>\n");
 }
 
 // Even the harmless "<b>" is escaped. The tab shows that this happens before tabs are expanded:
@@ -401,6 +550,9 @@
     TMarkdownDaringFireball processor;
     processor.Config().FpanicMode = true;
     EXPECT_EQ(processor.process(u"<b>x</b>\t|\n"), u"<p>&lt;b>x&lt;/b>  |</p>\n");
+    // Switched off again, the same processor writes the tags and the tab fills four columns.
+    processor.Config().FpanicMode = false;
+    EXPECT_EQ(processor.process(u"<b>x</b>\t|\n"), u"<p><b>x</b>    |</p>\n");
 }
 
 // Counts how many names of the full HTML list the classic set accepts, so adding or losing one
